The tests of standard output on the Linux personality say little about when held-back bytes leave the process. The commit case passes even if the bytes were never held back, and it checks only their count. A loss of standard output that no commit answered is tried only where a line on standard error meets it.

Pin down that waiting bytes go out at a commit, before a key read, before a standard error line, at the exit and once the buffer fills, complete and in order. Cover byte-per-request writes too, and losses first met at a key read or at the exit. The existing checks must stay.

The personality gathers standard output in the process and writes it out in large writes. Its own header names the moments: at 64 KiB, at a terminal's line end, before a key read or a line on standard error, at a commit of handle 1, and at the exit. A program depends on those moments, because a prompt that is still waiting while a key is read is a prompt the user does not see. The tests ought to hold each moment that can be reached without a terminal.

Today the case that comes closest is CommitWritesOutWhatWaits. It writes 10 bytes, commits, and requires that a read from the pipe returns 10. A personality that passed each write straight through would also put 10 bytes in the pipe, so the word "waits" in the test's name is not checked. The block that write_out sends is all zero bytes and the content is not compared, so wrong or reordered bytes would pass as well.

With the new lines the same test writes "0123456789" and reads the pipe before the commit. The pipe is opened with O_NONBLOCK, so an empty pipe gives -1 at once rather than blocking. After the commit the read must return 10, and those bytes must equal "0123456789". A pass-through personality would return 10 from the first read and fail there.

For the other moments I want one table instead of a test for each. The difficulty is observing order from outside the child process. A pipe made in the parent would work only if the death test forks without running the program again, and I do not want to rest on that setting. Standard error is captured by EXPECT_EXIT anyway, so I make standard output a duplicate of descriptor 2 and let the captured text be the evidence.

Marks written directly to descriptor 2 then show the timing. The child writes "out" through the personality, puts "<" into the file, reaches the moment, puts ">" and exits with 5. For a commit or a key read the file must read "<out>". For a line on standard error it must read "<outx\n>". When nothing happens between the marks, only the exit is left, and the file must read "<>out". Bytes that leave too early would stand before "<", and bytes that leave too late would stand after ">".

The full buffer needs a different sink, because a pattern over 64 KiB of text is unwieldy and a pipe's capacity can be smaller than the buffer. I use std::tmpfile, which is readable as well as writable and needs no cleanup. The contents are read back with pread on descriptor 1, which leaves the write position alone, so looking at the file does not disturb later output.

In that test I write 17 blocks of 4096 bytes, each filled with its own letter from 'a' to 'q'. After the eighth block, 32 KiB have been written and the file must still be empty. After the seventeenth, 68 KiB have been written, so something must have gone out with no commit. I deliberately do not say whether the flush comes with the sixteenth block, which fills the buffer exactly, or with the seventeenth, which no longer fits. Both are reasonable readings of "at 64 KiB".

What has gone out at that point must be the beginning of what was written, and after the commit the file must equal the whole of it. Different letters matter here, since 17 identical blocks would hide a swapped or repeated block as long as the total was right. That is why write_out gets a fill character. It has a default, so the calls that pass only a count keep working, and the sinks that lose the bytes do not care what they are.

The seam also has dos_write_each, which stands for one request per byte. Its contract is that it returns how many bytes went and leaves AX 1 and no carry when every byte went. I place its bytes between two ordinary writes, "[" and "]", and compare the whole file after a commit. If the two paths kept separate buffers, or the byte path skipped the common one, the brackets would end up in the wrong place.

Its stopping rule belongs in the full-device test. At that point the loss has already been met, and a write of 100 bytes answers with AX 0 and no carry. By the contract, dos_write_each must then stop at its first request, return 0 and hold the same AX and carry. I put this check before the commit, so the commit and exit checks that follow run as they did.

The last gap is in TheExitTellsALossThatNoCommitAnswered. The comment above it speaks of a loss met before standard error, a key read or the exit, but the body always writes "x\n" to standard error first, so that line is always what meets the loss. I cross the four sinks with three moments. The expected text becomes what the moment itself puts on standard error followed by what the exit tells.

For the full device, the standard error line still expects "x\n" and then the disk full line with error 61, exactly as now. With the key read or the exit as the moment, the expectation is the disk full line alone. For a reader gone with SIGPIPE at its default, the pattern is "^x\n$" in the first case and "^$" in the other two, and the exit code stays 2 throughout. The check that a write after a reader gone takes 10 bytes runs for every moment. Where only the exit meets the loss, those bytes simply join the ones that wait.

A key read in the child must not touch the real standard input, or the test could hang at a terminal. The helper therefore puts a pipe whose writing end is closed on descriptor 0 and requires end_of_file_mark as the answer. That also proves the request ran, so the moment cannot pass by accident through an unanswered function.

Because several tests now write text to either output, a small write_to next to the other request helpers builds the 40h request once. Write_out and the standard error line both go through it. The sinks and helpers stay in the lost namespace, since they share its require function and its rule of one child process per case, and the comment above it has to say that it now covers the moments as well as the loss. Nothing outside the tests needs to change.

@@ -39,6 +39,16 @@
     in.ah = dos_close;
     in.bx = handle;
     call(in);
+}
+
+DosReply write_to(uint16_t handle, const std::string& bytes) {
+    DosRequest in{};
+    in.ah = dos_write;
+    in.bx = handle;
+    in.cx = static_cast<uint16_t>(bytes.size());
+    in.ds = data_segment();
+    in.dx = buffer_offset(bytes.data(), in.cx);
+    return call(in);
 }
 
 uint16_t device_information(uint16_t handle) {
@@ -230,10 +240,11 @@
     close(pipe_fds[0]);
 }
 
-// Lost standard output, in a child process per case (a loss stays for the
-// rest of the process): what write (40h) and commit (68h) requests on handle
-// 1 answer, and what the exit (4Ch) tells. A check that fails in the child
-// says so on standard error and exits with 99.
+// Standard output, in a child process per case (a loss stays for the rest of
+// the process): when the bytes that wait go out, and, once it is lost, what
+// write (40h) and commit (68h) requests on handle 1 answer and what the exit
+// (4Ch) tells. A check that fails in the child says so on standard error and
+// exits with 99.
 namespace lost {
 
 void require(bool ok, const char* what) {
@@ -243,7 +254,11 @@
     _exit(99);
 }
 
-enum class Sink { full, failing, reader_gone };
+enum class Sink {
+    full, failing, reader_gone,  // these lose it
+    disk_file,                   // read back with output_file
+    with_errors,                 // the same file as standard error
+};
 
 // Standard output becomes the sink, and the process starts as the programs
 // do, SIGPIPE at its default as a shell leaves it, or ignored by the parent.
@@ -259,18 +274,17 @@
         close(fds[0]);
         fd = fds[1];
     }
+    if (sink == Sink::disk_file) {
+        FILE* file = std::tmpfile();
+        require(file != nullptr, "a temporary file");
+        fd = fileno(file);
+    }
+    if (sink == Sink::with_errors) fd = 2;
     require(fd >= 0 && dup2(fd, 1) == 1, "standard output redirected");
 }
 
-DosReply write_out(uint16_t count) {
-    static char block[4096];
-    DosRequest in{};
-    in.ah = dos_write;
-    in.bx = standard_output;
-    in.cx = count;
-    in.ds = data_segment();
-    in.dx = buffer_offset(block, count);
-    return call(in);
+DosReply write_out(uint16_t count, char fill = 'o') {
+    return write_to(standard_output, std::string(count, fill));
 }
 
 // Writes blocks until one is not taken whole: the one whose flush met the loss.
@@ -291,6 +305,33 @@
     return call(in);
 }
 
+// Reads a key where none is left to come.
+void read_key() {
+    int fds[2];
+    require(pipe(fds) == 0 && dup2(fds[0], 0) == 0, "standard input redirected");
+    close(fds[1]);
+    DosRequest in{};
+    in.ah = dos_read_key;
+    require(low_byte(call(in).ax) == end_of_file_mark, "the key read meets the end");
+}
+
+// One character put on standard error past the personality.
+void mark(const char* character) {
+    require(write(2, character, 1) == 1, "a mark on standard error");
+}
+
+// What has arrived in Sink::disk_file so far; the place written at stays.
+std::string output_file() {
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = pread(1, buffer, sizeof buffer, static_cast<off_t>(got.size()));
+        require(count >= 0, "the output read back");
+        if (count == 0) return got;
+        got.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 [[noreturn]] void exit_with(uint8_t code) {
     DosRequest in{};
     in.ah = dos_exit;
@@ -300,6 +341,76 @@
 }
 
 }  // namespace lost
+
+// What waits goes out at a commit, before a key read, before a line on
+// standard error and at the exit, and not earlier. Both outputs are one file
+// here, and the marks < and > around the moment show what had arrived.
+TEST(StandardOutput, WhatWaitsGoesOutAtEachMomentAndNotBefore) {
+    struct Case {
+        const char* what;
+        void (*moment)();
+        const char* shown;  // the file at the end, as a pattern
+    } cases[] = {
+        {"commit", [] { lost::commit(); }, "^<out>$"},
+        {"key read", [] { lost::read_key(); }, "^<out>$"},
+        {"line on standard error", [] { write_to(standard_error, "x\n"); }, "^<outx\n>$"},
+        {"nothing before the exit", [] {}, "^<>out$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        static Case now;
+        now = c;
+        EXPECT_EXIT(
+            {
+                lost::send_output_to(lost::Sink::with_errors);
+                write_to(standard_output, "out");
+                lost::mark("<");
+                now.moment();
+                lost::mark(">");
+                lost::exit_with(5);
+            },
+            ::testing::ExitedWithCode(5), c.shown);
+    }
+}
+
+TEST(StandardOutput, AFullBufferGoesOutByItselfAndInOrder) {
+    EXPECT_EXIT(
+        {
+            lost::send_output_to(lost::Sink::disk_file);
+            std::string written;
+            for (char fill = 'a'; fill <= 'q'; ++fill) {  // 17 blocks, 68 KiB
+                lost::require(lost::write_out(4096, fill).ax == 4096, "the block taken");
+                written.append(4096, fill);
+                if (fill == 'h') lost::require(lost::output_file().empty(), "32 KiB wait");
+            }
+            const std::string early = lost::output_file();
+            lost::require(!early.empty(), "a full buffer goes out without a commit");
+            lost::require(written.compare(0, early.size(), early) == 0, "the first bytes go out first");
+            lost::require(lost::commit().carry == 0, "the commit succeeds");
+            lost::require(lost::output_file() == written, "every byte once, in order");
+            lost::exit_with(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+// A request per byte shares the buffer with the writes around it.
+TEST(StandardOutput, ByteRequestsKeepTheirPlaceAmongWrites) {
+    EXPECT_EXIT(
+        {
+            lost::send_output_to(lost::Sink::disk_file);
+            static const uint8_t bytes[] = "byte by byte";
+            const uint16_t count = sizeof bytes - 1;  // without the closing 0
+            write_to(standard_output, "[");
+            DosReply out{};
+            lost::require(dos_write_each(standard_output, bytes, count, out) == count, "every byte went");
+            lost::require(out.carry == 0 && out.ax == 1, "the last request wrote its byte");
+            write_to(standard_output, "]");
+            lost::require(lost::commit().carry == 0, "the commit succeeds");
+            lost::require(lost::output_file() == "[byte by byte]", "the bytes between the writes");
+            lost::exit_with(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
 
 TEST(LostStandardOutput, AFullDeviceIsAFullDisk) {
     EXPECT_EXIT(
@@ -309,6 +420,9 @@
             lost::require(out.carry == 0 && out.ax < 4096, "the write that meets it takes fewer bytes");
             out = lost::write_out(100);
             lost::require(out.carry == 0 && out.ax == 0, "every later write takes none");
+            static const uint8_t bytes[100] = {};
+            lost::require(dos_write_each(standard_output, bytes, sizeof bytes, out) == 0, "no byte request is taken");
+            lost::require(out.carry == 0 && out.ax == 0, "the first byte request takes none");
             out = lost::commit();
             lost::require(out.carry == 1 && out.ax == dos_disk_full, "the commit fails with disk full");
             lost::require(take_critical_error() == 0, "no critical error");
@@ -337,11 +451,13 @@
         {
             int fds[2];
             lost::require(pipe2(fds, O_NONBLOCK) == 0 && dup2(fds[1], 1) == 1, "a pipe read back");
-            lost::require(lost::write_out(10).ax == 10, "the bytes taken");
+            lost::require(write_to(standard_output, "0123456789").ax == 10, "the bytes taken");
+            char got[16];
+            lost::require(read(fds[0], got, sizeof got) == -1, "the pipe is empty before the commit");
             DosReply out = lost::commit();
             lost::require(out.carry == 0, "the commit succeeds");
-            char got[16];
             lost::require(read(fds[0], got, sizeof got) == 10, "the bytes are in the pipe after the commit");
+            lost::require(std::string(got, 10) == "0123456789", "the bytes as they were written");
             lost::exit_with(0);
         },
         ::testing::ExitedWithCode(0), "^$");
@@ -394,37 +510,45 @@
         const char* what;
         lost::Sink sink;
         bool sigpipe_ignored;
-        const char* told;  // standard error, as a pattern
+        const char* told;  // by the exit on standard error, as a pattern
     } cases[] = {
-        {"full", lost::Sink::full, false, "^x\nstandard output: disk full \\(error 61\\)\n$"},
-        {"failing", lost::Sink::failing, false, "^x\nstandard output: write fault \\(error 25\\)\n$"},
-        {"reader gone", lost::Sink::reader_gone, false, "^x\n$"},
+        {"full", lost::Sink::full, false, "standard output: disk full \\(error 61\\)\n"},
+        {"failing", lost::Sink::failing, false, "standard output: write fault \\(error 25\\)\n"},
+        {"reader gone", lost::Sink::reader_gone, false, ""},
         {"reader gone, SIGPIPE ignored by the parent", lost::Sink::reader_gone, true,
-         "^x\nstandard output: write fault \\(error 25\\)\n$"},
+         "standard output: write fault \\(error 25\\)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        static Case now;
-        now = c;
-        EXPECT_EXIT(
-            {
-                lost::send_output_to(now.sink, now.sigpipe_ignored);
-                lost::write_out(10);
-                static const char line[] = "x\n";
-                DosRequest in{};
-                in.ah = dos_write;
-                in.bx = standard_error;  // standard output is written out first
-                in.cx = 2;
-                in.ds = data_segment();
-                in.dx = buffer_offset(line, 2);
-                call(in);
-                DosReply out = lost::write_out(10);
-                if (now.sink == lost::Sink::reader_gone && !now.sigpipe_ignored)
-                    lost::require(out.carry == 0 && out.ax == 10, "a write after a reader gone goes quietly");
-                take_critical_error();
-                lost::exit_with(2);
-            },
-            ::testing::ExitedWithCode(2), c.told);
+    struct Moment {
+        const char* what;
+        void (*meet)();     // standard output is written out first
+        const char* shown;  // what it puts on standard error itself
+    } moments[] = {
+        {"met before standard error", [] { write_to(standard_error, "x\n"); }, "x\n"},
+        {"met before a key read", [] { lost::read_key(); }, ""},
+        {"met at the exit", [] {}, ""},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            static Case now;
+            now = c;
+            static Moment at;
+            at = m;
+            const std::string pattern = std::string("^") + m.shown + c.told + "$";
+            EXPECT_EXIT(
+                {
+                    lost::send_output_to(now.sink, now.sigpipe_ignored);
+                    lost::write_out(10);
+                    at.meet();
+                    DosReply out = lost::write_out(10);
+                    if (now.sink == lost::Sink::reader_gone && !now.sigpipe_ignored)
+                        lost::require(out.carry == 0 && out.ax == 10, "a write after a reader gone goes quietly");
+                    take_critical_error();
+                    lost::exit_with(2);
+                },
+                ::testing::ExitedWithCode(2), pattern.c_str());
+        }
     }
 }
 
